The connection tests can pass although the filter ends up with the wrong host or the wrong meter. They check that the two interface pointers are set, but not that they belong to the host just connected. A refused Connect is tried against a standing connection only with a missing meter map. The meter test uses equal numbers for both bytes, so exchanged bytes go unnoticed. Please make these tests tell such cases apart. Also cover a host with several meters, a host that has been disconnected, and the references left after a time base reading.

These tests describe the connection mostly through the reference counts of the fake context. A count shows how many references are held, but not what the filter's two fields point at. `HoldsTheTimeConverterAndTheMeterMapUntilDisconnect` adds that `timeConverter` and `meterMap` are not `nullptr`, which is a weak statement. A pointer to the wrong base of the context would satisfy it just as well as the right one.

The same gap is worse in `ARepeatedConnectLetsGoOfTheEarlierHost`. After the second Connect the test expects 0 references on `first` and 2 on `second`. A filter that moved the counts correctly but left one field at the old host would still pass these two checks, and it would then call into a host it no longer holds. The test should state directly that both fields lead to `second`.

I therefore want one small helper that compares each field with the address of the matching interface of a given context. `TestHostContext` inherits both interfaces, so the two addresses come from separate casts, just as `AsContext` already goes through a named interface. Comparing with a concrete address also implies that the pointer is not null, so the two `EXPECT_NE` checks can give way to it without losing anything. I prefer two `EXPECT_EQ` lines inside the helper to a function returning `bool`, because a failure then says which of the two fields is wrong and prints both addresses. The price is that the failure is reported at the helper's line, which is acceptable since the test name is reported as well.

The test for a refused context covers only half of its own claim. Its comment says that both interfaces of the new context must be in hand before the earlier pair is let go, but `bad` withholds only the meter map. Suppose Connect asked for the meter map first and replaced the old one at once. The present `bad` would fail at that first request, and the old pair would look untouched. Only a context that lacks the time converter would expose that order. I cannot assume which interface is asked for first, so both have to be withheld in turn.

A loop with two passes does this. I keep `good` connected across both passes instead of building a new filter for each one, because an earlier connection that survives repeated refusals is the stronger statement. The `bad` context is created inside the loop, so each pass starts with its own single reference and its own switches. In either pass `bad` must end at 0 and `good` must stay at 2, with both fields still leading to `good`. A refused context is destroyed at the end of its pass, which is safe as long as the filter holds nothing of it, and the check on 0 states exactly that.

A null context belongs in the same test. `NoContextIsRefused` follows it and connects a null pointer on a filter of its own, so it says nothing about a connection that already exists. The comment at the head of these tests says that the interfaces are held until Disconnect or a later successful Connect, and a refused null pointer is not a successful one. Calling `filter->Connect(nullptr)` while `good` is connected should therefore give `E_FAIL` and leave the count at 2.

The meter test has the clearest blind spot. It sets `beatsPerBar` and `beatCode` both to 3 and expects `0x0303`. If the filter stored the beat code in the low byte and the beats in the high byte, the result would be `0x0303` again. The filter's `meter` field is documented with the beats per bar in the low byte and the log2 of the beat's note value in the high byte, and nothing in this test pins that order.

With 6 beats per bar and a beat code of 3, the right result is `0x0306`, while exchanged bytes would give `0x0603`. That is an ordinary 6/8 bar, so the example stays realistic. It still differs from the starting value `0x0204`, so an omitted read cannot be mistaken for a successful one. I change the existing values instead of adding a second meter test, because the old pair of numbers shows nothing that the new pair does not show better.

The name of that test also speaks of the first meter, yet it leaves the number of meters at its default and never looks at the index. The plain fake context counts its `GetMeterAt` calls but offers no record of the index it was given. I do not want to touch the shared fake for one test, so a small derived context in this file notes the index and passes the call on unchanged. The fixture can use it for all its tests, since `AsContext` takes a reference to the base class and the answers are the same as before. With `meterCount` at 3, the index noted after the reading has to be 0, whereas a filter that took the last meter would leave 2 there.

A reading also has an effect on references. The filter holds the host interfaces while it reads, so that a Disconnect on another thread cannot release them in the meantime. An unbalanced release there would be easy to miss, because the fixture's `TearDown` disconnects without checking a count. Checking that the count is back at 2 directly after the reading puts such a mistake next to its cause.

The last case is a reading after Disconnect. Here I avoid saying anything about `ticksPerQuarter` or `meter`, because whether Disconnect resets them is a separate question that this test should not decide. What matters is that the old host is no longer called. The test first reads once while connected and expects `ticksCalls` and `meterCountCalls` to be above 0, which proves that the counters move. Then it disconnects, sets both counters to 0, reads again and expects them to stay there.

`TearDown` calls Disconnect once more after that test, which is fine, since the first connection test already expects a second Disconnect to return `S_OK`. All of these expectations should hold for the filter as it stands, because they follow from its documented behaviour. The order in which Connect asks for its interfaces still has to be checked if the new refusal pass ever fails. No production code needs to change for any of this.

@@ -29,6 +29,12 @@
 // directly, as the base would be ambiguous; going through one named interface picks one.
 IUnknown* AsContext(TestHostContext& context) { return static_cast<mfx::IMfxTimeConverter*>(&context); }
 
+// Both fields must lead to this very context, each through its own interface.
+void ExpectHolds(const TestFilter& filter, TestHostContext& context) {
+  EXPECT_EQ(filter->timeConverter, static_cast<mfx::IMfxTimeConverter*>(&context));
+  EXPECT_EQ(filter->meterMap, static_cast<mfx::IMfxMeterMap*>(&context));
+}
+
 // A module folder holding one rule module, K0.DLL.
 class FilterConnect : public ::testing::Test {
  protected:
@@ -48,8 +54,7 @@
   // The reference handed in is used up and one is held for each of the two interfaces, which makes
   // 2. Had Connect kept the first one as well, the count would be 3 here and 1 after Disconnect.
   EXPECT_EQ(context.refCount(), 2u);
-  EXPECT_NE(filter->timeConverter, nullptr);
-  EXPECT_NE(filter->meterMap, nullptr);
+  ExpectHolds(filter, context);
   EXPECT_EQ(filter->Disconnect(), S_OK);
   EXPECT_EQ(context.refCount(), 0u);
   EXPECT_EQ(filter->timeConverter, nullptr);
@@ -64,6 +69,7 @@
   ASSERT_EQ(filter->Connect(AsContext(second)), S_OK);
   EXPECT_EQ(first.refCount(), 0u);
   EXPECT_EQ(second.refCount(), 2u);
+  ExpectHolds(filter, second);
   filter->Disconnect();
   EXPECT_EQ(second.refCount(), 0u);
 }
@@ -84,14 +90,22 @@
 
 TEST_F(FilterConnect, ARefusedContextLeavesAnEarlierConnectionStanding) {
   TestFilter filter;
-  TestHostContext good, bad;
-  bad.offerMeterMap = false;
+  TestHostContext good;
   ASSERT_EQ(filter->Connect(AsContext(good)), S_OK);
-  // Both interfaces of the new context must be in hand before the earlier pair is let go: this
-  // context fails on its meter map, and the good one has to stay at 2.
-  EXPECT_EQ(filter->Connect(AsContext(bad)), E_FAIL);
-  EXPECT_EQ(bad.refCount(), 0u);
+  // Both interfaces of the new context must be in hand before the earlier pair is let go. Pass 0
+  // withholds the time converter, pass 1 the meter map; the good context has to stay at 2.
+  for (int missing = 0; missing < 2; ++missing) {
+    TestHostContext bad;
+    (missing == 0 ? bad.offerTimeConverter : bad.offerMeterMap) = false;
+    EXPECT_EQ(filter->Connect(AsContext(bad)), E_FAIL);
+    EXPECT_EQ(bad.refCount(), 0u);
+    EXPECT_EQ(good.refCount(), 2u);
+    ExpectHolds(filter, good);
+  }
+  // No context at all is refused in the same way.
+  EXPECT_EQ(filter->Connect(nullptr), E_FAIL);
   EXPECT_EQ(good.refCount(), 2u);
+  ExpectHolds(filter, good);
   filter->Disconnect();
   EXPECT_EQ(good.refCount(), 0u);
 }
@@ -233,6 +247,17 @@
   EXPECT_EQ(GlobalSize(events), 0u);
 }
 
+// Notes which meter it is asked for; the answers are those of the plain test context.
+class MeterIndexContext : public TestHostContext {
+ public:
+  int32_t askedMeterIndex = -1;  // as given to the latest GetMeterAt
+
+  HRESULT STDMETHODCALLTYPE GetMeterAt(int32_t index, int32_t* time, int32_t* beats, int32_t* code) override {
+    askedMeterIndex = index;
+    return TestHostContext::GetMeterAt(index, time, beats, code);
+  }
+};
+
 class HostTimeBase : public FilterConnect {
  protected:
   // A failing ASSERT leaves only this helper, not the test that called it.
@@ -244,18 +269,42 @@
     FilterConnect::TearDown();
   }
   TestFilter filter;
-  TestHostContext context;
+  MeterIndexContext context;
 };
 
 TEST_F(HostTimeBase, TakesTheHostsResolutionAndFirstMeter) {
   context.ticksPerQuarter = 960;
-  context.beatsPerBar = 3;
+  context.beatsPerBar = 6;
   context.beatCode = 3;
   Connect();
   filter->ReadHostTimeBase();
   EXPECT_EQ(filter->ticksPerQuarter, 960);
-  // Beats per bar and beat code take one byte each; both are 3 here, hence 0x0303.
-  EXPECT_EQ(filter->meter, 0x0303);
+  // Beats per bar take the low byte, the beat code the high one. The two values differ, because
+  // equal ones would give the same meter with the bytes exchanged.
+  EXPECT_EQ(filter->meter, 0x0306);
+  // What the reading itself holds of the host is given back at its end.
+  EXPECT_EQ(context.refCount(), 2u);
+}
+
+TEST_F(HostTimeBase, OfSeveralMetersTheFirstIsAskedFor) {
+  context.meterCount = 3;
+  Connect();
+  filter->ReadHostTimeBase();
+  EXPECT_EQ(context.askedMeterIndex, 0);
+}
+
+TEST_F(HostTimeBase, AfterDisconnectTheHostIsNoLongerAsked) {
+  Connect();
+  filter->ReadHostTimeBase();
+  // Shows that the counters move while the host is connected.
+  EXPECT_GT(context.ticksCalls, 0);
+  EXPECT_GT(context.meterCountCalls, 0);
+  filter->Disconnect();
+  context.ticksCalls = 0;
+  context.meterCountCalls = 0;
+  filter->ReadHostTimeBase();
+  EXPECT_EQ(context.ticksCalls, 0);
+  EXPECT_EQ(context.meterCountCalls, 0);
 }
 
 TEST_F(HostTimeBase, TakesTheLow16BitsOfTheResolutionZeroIncluded) {
